The window output fuzzer drives only wn_puts, wn_repc, wn_vrepc, wn_scroll and the create-and-close path, and ignores what wn_puts and wn_scroll return. wn_putn, wn_putc, wn_outc, wn_fillcells and wn_clear write to the same records and are never called directly. Please have the fuzzer exercise those five as well, let the cursor be moved between calls, and hold wn_puts, wn_scroll, wn_putc, wn_outc, wn_fillcells and wn_clear to the outcome that window_output.h documents. A wrong result or a refused scroll that still draws should stop the run, as a stray write does.

The opening comment of this fuzzer states its promise: after every call nothing outside the first display page has changed, and every change of a multitasker's buffer has been reported. That is a promise about memory. It says nothing about what the calls return, and one_call reaches only part of the output interface: its selector runs from 0 to 4, which gives wn_puts, wn_repc, wn_vrepc, wn_scroll and create_and_close.

window_output.h declares more entry points that write through a window record. wn_putn, wn_putc, wn_outc, wn_fillcells and wn_clear all take a Window that the caller may have filled with odd values. Some of them probably run underneath wn_puts or wn_repc already, but then they see arguments that the outer call has prepared. Calling them directly lets the input choose the count and the character.

The second gap is the discarded results. wn_puts is documented to return the first character not written, or null, and both places that call it throw that pointer away. A pointer outside the string would be a serious fault for a caller that continues from it, yet the display could look perfectly correct. wn_scroll is documented to return 1, or -1 for another direction or a negative count, changing nothing in the second case. The present code passes arbitrary directions and negative counts, so it already provokes the refusal, but it never looks at the outcome.

Take a scroll with lines equal to -2 and direction WN_SCROLL_UP. Under the present lines, wn_scroll runs and check looks at the memory promise. If the call returned 1, or moved rows inside the first page and reported them, the run would carry on. With the new code the expected result is -1, and the page is compared with a copy taken just before the call, so either fault aborts with a message that names wn_scroll.

The validity of a scroll has to be computed from the values, not from the way they were picked. The direction sometimes comes from an arbitrary int16_t, and that value can happen to be 6 or 7, which are WN_SCROLL_UP and WN_SCROLL_DOWN. So a scroll counts as valid when its line count is at least 0 and its direction equals one of those two constants. A count of 0 is not negative, so it expects 1.

For the comparison I copy the page that the program writes, which vpc_written_page gives: the shadow buffer once it has been handed out, otherwise the visible page. The alternative of always copying the visible page would be weaker, because a change of the shadow buffer that went unreported would not show there. A copy is at most one page, so taking it before valid scrolls too costs little and keeps the function free of another branch.

For strings I want one helper that writes, runs check and then tests the returned pointer, because wn_puts is called in one_call and again on a created window. The upper bound has to come from strlen on the C string, not from the size of the std::string. Fuzzed text can contain a zero byte: for the five bytes 'a', 'b', 0, 'c', 'd', wn_puts sees only "ab". A returned pointer at offset 4 lies inside the std::string but outside the string that was passed, and the new check rejects it, while the present lines would not notice. I accept a pointer to the terminator, since the header does not rule it out clearly enough to abort on it.

wn_putn needs a little care on the fuzzer's side. Its header promises at most n characters, but it does not say in so many words that a zero byte ends the text earlier. I therefore draw the count from 0 up to the strlen of the text, which is a call that any caller may rightly make. An empty text gives the range 0 to 0. The function returns nothing, so only the memory check applies.

wn_putc and wn_outc take the same arguments and both report 1 or 0, so one function can choose between them and name the chosen call in any message. I only require that the result is one of those two values. Predicting which one is right would mean working out whether the cursor is below the window, and that would copy the library's own normalisation into the fuzzer, where it could be wrong in the same way.

wn_fillcells has a result that depends on the count alone: -1 when the count is negative, otherwise 1. With a count of 5 the new code expects 1, and with -1 it expects -1. The header also says that the cursor stays, but output normalises the cursor fields before it writes, so comparing the raw fields before and after could flag correct behaviour. I leave that comparison out. For wn_clear the statement is absolute, because the cursor goes to (0, 0), so both fields can be checked directly.

I do not add a result check to wn_repc and wn_vrepc. Their counts come from coordinate and can be negative, and the header gives no result for that case as explicitly as it does for wn_fillcells. They keep the memory check that they have now. wn_putline and wn_update_span also stay out: they look like building blocks with preconditions on their arguments, and feeding them arbitrary values could report the fuzzer's own misuse as a library fault.

There is one more reason for the cursor to move between calls. Nothing in one_call sets the row and column of the window that it is given, so once a call has normalised the cursor, later calls probably start from a tame position. With wn_clear in the mix this would get worse, since it puts the cursor at (0, 0). An optional wn_locate with two fresh coordinates before the call restores the hostile cursor at any point of the sequence. I read the two coordinates into locals first, because the order in which function arguments are evaluated is not fixed and a fuzz input has to replay identically.

The selector range grows, and create_and_close stays in the default branch, now reached by the value 8 instead of 4. This and the extra bool for the cursor move mean that a saved input decodes to a different sequence of calls than before. Such inputs remain valid, because any bytes are acceptable, but a stored reproducer may no longer reach the fault that it was kept for. I see no way to widen the selection that avoids this entirely, and a coverage-guided run rebuilds its corpus on its own.

The new checks reuse require, so a failure prints the call and the broken expectation and then aborts, just as a stray write does. In each helper check runs first, so a write outside the page is still reported as such, even when the result is wrong too. The opening comment needs a line about results and a mention of cursor moves, and std::vector needs its own include for the page copy. What remains to confirm is a run over all the display modes, with and without the shadow buffer, since the new expectations rest on the header's wording.

@@ -1,8 +1,10 @@
 // Window output from records that a caller may have filled with anything: after
 // every call nothing outside the first display page has changed, and where a
 // multitasker's buffer is written, every change of it has been reported to the screen.
+// The results of strings, single characters, fills and scrolls are checked as well,
+// and the cursor that clearing a window leaves.
 // The input picks the machine, the record (set up by the library or set directly),
-// then the calls with their characters, counts and strings.
+// then the calls with their cursor moves, characters, counts and strings.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/virtual_pc.h"
 #include "screen/video.h"
@@ -61,6 +64,22 @@
         require(std::memcmp(vpc_written_page(), vpc_visible_page(), page.bytes) == 0, call,
                 "a change of the multitasker's buffer was not reported");
     }
+}
+
+// The page the program writes, as it is now: to compare with after a refused call.
+std::vector<uint8_t> page_copy(const Page& page) {
+    const uint8_t* written = vpc_written_page();
+    return std::vector<uint8_t>(written, written + page.bytes);
+}
+
+// Writes the text as a string. What wn_puts leaves over must be a part of that string,
+// which ends at the first zero byte of the text.
+void put_string(const std::string& text, Window* wn, const Page& page, const char* call) {
+    const char* start = text.c_str();
+    const char* rest = wn_puts(start, wn);
+    check(page, call);
+    require(rest == nullptr || (rest >= start && rest <= start + std::strlen(start)), call,
+            "the text left over lay outside the string");
 }
 
 int16_t near_screen(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<int16_t>(-3, 83); }
@@ -128,8 +147,7 @@
     if (wn == nullptr) return;
     wn->row = coordinate(in);
     wn->col = coordinate(in);
-    wn_puts(text.c_str(), wn);
-    check(page, "wn_puts in a created window");
+    put_string(text, wn, page, "wn_puts in a created window");
     if (in.ConsumeBool()) {  // the record changed behind the library's back
         wn->top = top_edge(in);
         wn->bottom = coordinate(in);
@@ -140,14 +158,63 @@
     check(page, "wn_close");
 }
 
+// A scroll is refused for an unknown direction or a negative count, and then draws nothing.
+void scroll(FuzzedDataProvider& in, Window& wn, const Page& page) {
+    const int16_t direction =
+        in.ConsumeBool() ? (in.ConsumeBool() ? WN_SCROLL_UP : WN_SCROLL_DOWN) : in.ConsumeIntegral<int16_t>();
+    const int16_t lines = coordinate(in);
+    const bool valid = lines >= 0 && (direction == WN_SCROLL_UP || direction == WN_SCROLL_DOWN);
+    const std::vector<uint8_t> before = page_copy(page);
+    const int result = wn_scroll(lines, direction, &wn);
+    check(page, "wn_scroll");
+    require(result == (valid ? 1 : -1), "wn_scroll", "the result did not match the arguments");
+    require(valid || page_copy(page) == before, "wn_scroll", "a refused scroll had changed the page");
+}
+
+// The count never exceeds the string: more characters than it has are not the caller's to ask for.
+void put_counted(FuzzedDataProvider& in, const std::string& text, Window& wn, const Page& page) {
+    const auto length = static_cast<int16_t>(std::strlen(text.c_str()));
+    const int16_t count = in.ConsumeIntegralInRange<int16_t>(0, length);
+    wn_putn(&wn, text.c_str(), count);
+    check(page, "wn_putn");
+}
+
+void put_character(FuzzedDataProvider& in, int c, Window& wn, const Page& page) {
+    const bool use_outc = in.ConsumeBool();
+    const char* call = use_outc ? "wn_outc" : "wn_putc";
+    const int result = use_outc ? wn_outc(c, &wn) : wn_putc(c, &wn);
+    check(page, call);
+    require(result == 0 || result == 1, call, "the result was neither 1 nor 0");
+}
+
+void fill_cells(FuzzedDataProvider& in, int c, Window& wn, const Page& page) {
+    const int16_t count = coordinate(in);
+    const int result = wn_fillcells(c, count, &wn);
+    check(page, "wn_fillcells");
+    require(result == (count < 0 ? -1 : 1), "wn_fillcells", "the result did not match the count");
+}
+
+void clear_window(Window& wn, const Page& page) {
+    wn_clear(&wn);
+    check(page, "wn_clear");
+    require(wn.row == 0 && wn.col == 0, "wn_clear", "the cursor was not at (0, 0)");
+}
+
+// Earlier calls leave the cursor where they ended: moving it puts it anywhere again.
+void move_cursor(FuzzedDataProvider& in, Window& wn) {
+    const int16_t row = coordinate(in);
+    const int16_t col = coordinate(in);
+    wn_locate(row, col, &wn);
+}
+
 void one_call(FuzzedDataProvider& in, Window& wn, const Page& page) {
-    const int call = in.ConsumeIntegralInRange<int>(0, 4);
+    if (in.ConsumeBool()) move_cursor(in, wn);
+    const int call = in.ConsumeIntegralInRange<int>(0, 8);
     const std::string text = in.ConsumeRandomLengthString(LONGEST_TEXT);
     const int c = text.empty() ? 'x' : static_cast<unsigned char>(text[0]);
     switch (call) {
     case 0:
-        wn_puts(text.c_str(), &wn);
-        check(page, "wn_puts");
+        put_string(text, &wn, page, "wn_puts");
         break;
     case 1:
         wn_repc(c, coordinate(in), &wn);
@@ -157,13 +224,21 @@
         wn_vrepc(c, coordinate(in), &wn);
         check(page, "wn_vrepc");
         break;
-    case 3: {
-        const int16_t direction =
-            in.ConsumeBool() ? (in.ConsumeBool() ? WN_SCROLL_UP : WN_SCROLL_DOWN) : in.ConsumeIntegral<int16_t>();
-        wn_scroll(coordinate(in), direction, &wn);
-        check(page, "wn_scroll");
-        break;
-    }
+    case 3:
+        scroll(in, wn, page);
+        break;
+    case 4:
+        put_counted(in, text, wn, page);
+        break;
+    case 5:
+        put_character(in, c, wn, page);
+        break;
+    case 6:
+        fill_cells(in, c, wn, page);
+        break;
+    case 7:
+        clear_window(wn, page);
+        break;
     default:
         create_and_close(in, text, page);
         break;
